The JSON fuzz target barely exercises the accessors. After a successful parse it looks up two fixed keys, and only when the root is an object. It throws both results away, so a lookup that returns the wrong value goes unnoticed. An object nested in an array or in another object is never looked at, although the comment there speaks of any of the document's objects. We want each object in an accepted document read back through the accessors by its own keys, with the answers required to agree with the document's layout. Keys that the object lacks must come back absent.

The last part of `LLVMFuzzerTestOneInput` makes the parsed document current, calls `asObject` on the root, and if that gives a handle, calls `objectGet` with "a" and `objectGetString` with "". Both results are cast to void. The only failure this can catch is a crash or a panic inside an accessor. A lookup that returns a neighbouring member's value, or absent for a key that is there, passes silently. The comment above it promises that the accessors do not trip on any of the objects, but the code only ever touches the root.

Two inputs show the gap. For `[{"b":"x"}]` the root is an array, so `asObject` is absent and no lookup happens at all. For `{"b":"x"}` the root is an object, but neither "a" nor "" is one of its keys, so the one real member is never read. With the new code both inputs look up "b" in the object that holds it. `objectGet` must then return the value handle stored in the object, and `objectGetString` must return "x".

The target already has an independent reading of the document to compare against. `checkLayout` walks the buffer value by value and decodes key and value handles with `u32`, without using the accessors. That makes it a good oracle, because a mistake in an accessor is not repeated on the checking side. I therefore let the walk collect the handle of each object it passes and return the list, so the buffer is not scanned a second time just to find them.

I could call the accessors directly in the `Object` case of the walk, but I prefer not to. At that point the rest of the buffer has not been checked, and an accessor might stop on a broken layout before the walk reports it. It would also mean making the document current earlier. With a returned list, the layout is judged first and the accessors second, so a trap in `checkLayout` means a bad document and a trap in `checkAccessors` most likely means a bad lookup.

The expected answers come from the accessors' contract, which I know from the program's JSON interface: a null value reads as absent, `objectGetString` is also absent for anything that is not a string, and bytes are compared exactly. So the tag of the stored value decides what I expect. For `{"a":null}` both lookups must be absent. For `{"a":1}` `objectGet` must give the number's handle and `objectGetString` must be absent. Today both inputs reach a lookup of "a", but whatever it answers is accepted.

Repeated keys need some thought, because a lookup by key only has one right answer if a finished object holds each key once. The parser's documented rule is that a repeated key keeps its first position and its last value, so `{"a":1,"a":2}` should end up with a single member whose value is 2. If the parser ever left two members with the same key and different values, one of the two lookups would disagree with its stored handle and the target would trap. That is a useful side effect, and no special case is needed for it.

The fixed keys "a" and "" are still worth trying, because they are the way to ask for something an object may not have. For each object I first check whether one of its members has that key. If so, the member loop has already looked it up and compared the result. If not, both accessors must return absent. The root therefore loses none of the lookups it gets today, and the answers now count.

The empty object is the edge case in the walk. `checkLayout` starts at `kJsonPrefixSize`, so it never passes the shared `{}` constant that sits in the prefix, and a document that is just `{}` would probably give an empty list. I start the list with `kJsonEmptyObject`, which is valid in every document. It has no members, so only the two absent-key lookups run on it. A root that is not an object still goes through `asObject`, and its answer is now compared with the root's tag byte.

A small helper, `textAt`, reads the bytes of a stored string. `checkLayout` confirms that a key handle is in range and points at a string tag byte, but it does not check the length at that handle there, so `textAt` traps when the length would run past the buffer. The subtraction in that check cannot wrap, because `u32` has already trapped if the tag and length do not fit. Without the check, `substr` would quietly shorten the text and blur the comparison.

The cost is the remaining concern. If `objectGet` scans members in order, which is probably the case, looking up every key is quadratic in the size of an object. Fuzz inputs are normally small, so I accept that rather than sampling keys. As this is itself a test, what it has to pin down is the agreement between layout and accessors: nested objects, null, non-string and string values, escaped keys compared by their resolved bytes, and missing keys. The new include is `<vector>`, and the opening comment should describe the extra check.

@@ -8,11 +8,14 @@
 // must give the same outcome; an accepted document is then walked and its
 // layout checked: every handle names a value that starts before the
 // container that holds it, every key is a string, and the whole buffer is
-// covered by values.
+// covered by values. Last, each object is read back through the accessors:
+// looking up each of its keys must give what the layout holds, and a key it
+// does not have must be absent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "support/json.h"
 
@@ -39,9 +42,18 @@
     return v;
 }
 
-// Walks the buffer value by value from offset 19, checking each one.
-void checkLayout(std::string_view doc, mk::JsonValue root) {
+// The bytes of the string whose tag is at `at`.
+std::string_view textAt(std::string_view doc, size_t at) {
+    uint32_t n = u32(doc, at + 1);
+    if (n > doc.size() - at - 5) __builtin_trap();
+    return doc.substr(at + 5, n);
+}
+
+// Walks the buffer value by value from offset 19, checking each one. Returns
+// the handles of the document's objects, the constant {} first.
+std::vector<mk::JsonValue> checkLayout(std::string_view doc, mk::JsonValue root) {
     if (doc.size() < mk::kJsonPrefixSize || root == 0 || root >= doc.size()) __builtin_trap();
+    std::vector<mk::JsonValue> objects{mk::kJsonEmptyObject};
     size_t at = mk::kJsonPrefixSize;
     bool rootSeen = root < mk::kJsonPrefixSize;
     auto handleOk = [&](uint32_t h, size_t container) { return h != 0 && h < container; };
@@ -63,12 +75,42 @@
                     if (!handleOk(k, at) || doc[k] != char(mk::JsonTag::String)) __builtin_trap();
                     if (!handleOk(u32(doc, at + 5 + 4 * (n + i)), at)) __builtin_trap();
                 }
+                objects.push_back(mk::JsonValue(at));
                 at += 5 + 8 * size_t(n);
                 break;
             default: __builtin_trap();
         }
     }
     if (at != doc.size() || !rootSeen) __builtin_trap();
+    return objects;
+}
+
+// Reads `object` through the accessors and compares with its layout. `doc`
+// must be the current document's buffer and have passed checkLayout.
+void checkAccessors(std::string_view doc, mk::JsonValue object) {
+    if (mk::json::asObject(object) != object) __builtin_trap();
+    size_t keys = size_t(object) + 5;
+    uint32_t n = u32(doc, size_t(object) + 1);
+    size_t values = keys + 4 * size_t(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        std::string_view key = textAt(doc, u32(doc, keys + 4 * size_t(i)));
+        uint32_t v = u32(doc, values + 4 * size_t(i));
+        auto tag = mk::JsonTag(uint8_t(doc[v]));
+        // A null member reads as absent, and only a string has string bytes.
+        auto got = mk::json::objectGet(object, key);
+        if (tag == mk::JsonTag::Null ? got.has_value() : got != v) __builtin_trap();
+        auto text = mk::json::objectGetString(object, key);
+        if (tag == mk::JsonTag::String ? text != textAt(doc, v) : text.has_value()) __builtin_trap();
+    }
+    // Keys the object may lack; one it has was looked up above.
+    constexpr std::string_view probes[] = {"a", ""};
+    for (std::string_view key : probes) {
+        bool held = false;
+        for (uint32_t i = 0; i < n && !held; ++i)
+            held = textAt(doc, u32(doc, keys + 4 * size_t(i))) == key;
+        if (held) continue;
+        if (mk::json::objectGet(object, key) || mk::json::objectGetString(object, key)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -85,12 +127,11 @@
         return 0;
     }
     if (whole->bytes() != trickled->bytes() || whole->root != trickled->root) __builtin_trap();
-    checkLayout(whole->bytes(), whole->root);
-    // The accessors over the result must not trip on any of its objects.
+    auto objects = checkLayout(whole->bytes(), whole->root);
+    // The accessors over the result must agree with the layout of its objects.
     mk::json::CurrentDocument current(*whole);
-    if (auto root = mk::json::asObject(whole->root)) {
-        (void)mk::json::objectGet(*root, "a");
-        (void)mk::json::objectGetString(*root, "");
-    }
+    bool rootIsObject = whole->bytes()[whole->root] == char(mk::JsonTag::Object);
+    if (mk::json::asObject(whole->root).has_value() != rootIsObject) __builtin_trap();
+    for (mk::JsonValue object : objects) checkAccessors(whole->bytes(), object);
     return 0;
 }
